Failures in the camera tests that loop over cases are hard to trace. If one of the forty rounds of damaged camera definitions crashes, the output does not say which round it was, and no round can be run alone. In the fielding test, a combination with too few fielding frames ends the test, names only the flight and hides the remaining combinations. The manual camera's failures do not say which buttons or tick they belong to. A restart between passes that fails lets the pass carry on. Make these failures identifiable, keeping each current check and the same damaged words per round.

The damaged-definitions test is the one where the present structure hurts most. It is a single `TEST_F` with a loop of 40 rounds around one generator seeded with 2026. Apart from the load of the altered files it compares nothing, so its real failure mode is a fault inside the camera code. A fault ends the process, and the last thing gtest has printed is then the name of the whole test. Whether round 0 or round 39 was playing is lost.

The seed comment there says that a failing round can be repeated with the same words. That is true only by running all the rounds before it again, because the generator's state carries over from one round to the next. If round 17 is the bad one, a debugger has to pass through rounds 0 to 16 first, with no help in knowing when to stop.

A `SCOPED_TRACE` with the round number looks like the cheap fix, but it does not help here. gtest attaches a trace to a failed assertion, and a segmentation fault never reaches one. What gtest does print ahead of a crash is the line announcing the test it is about to run. So each round should be a test of its own, with the round as its parameter. `TEST_P` over `Range(0, 40)` does that, and since the range starts at 0, the index in the test's name is the round number.

The words each round plays should stay what they are today. Seeding with 2026 plus the round would be simpler, but it would replace the inputs of every round after round 0 for no gain. Instead, each test starts the generator at 2026 and alters a fresh set once for every round up to and including its own, keeping the last one. The number of draws depends only on the generator's output and the number of definitions, never on what the definitions contain, so round n ends with exactly the words the loop gives it now.

Round 17 shows this. Today it is reached after 17 earlier passes of the loop and plays with `fieldingView` 17 % 7 = 3 and `tvCamera` 0. As its own test it alters 17 sets that it throws away, keeps the eighteenth, and sets the same two options. Round 35 likewise keeps `fieldingView` 0 with `tvCamera` 1. The throwaway sets cost at most 39 extra builds in the last round, which is only work in memory.

The altering loop moves into a function of its own, `DamageDefs`, because it now runs several times before one play. The order of the draws inside it must not change: first the one-in-three test, then `r`, then the choice between a full 32-bit value and a small one. The play itself, with its 120 ticks and then the overhead and replay views, keeps its steps and values.

The second weakness is the restart between passes. The looping tests call `TearDown()` and `SetUp()` directly. `SetUp` contains `ASSERT` checks, and a failing `ASSERT` only returns from the function it stands in. gtest handles that when it calls `SetUp` itself, but a call by hand simply continues in the test body. If the heap does not start in the second pass, the pass still sets its options and calls `CAM_InitGame` on a half-built fixture, and the errors that follow bury the first one.

A `Restart` method in the fixture holds the pair in one place, and the two tests that still loop call it through `ASSERT_NO_FATAL_FAILURE`. A failed `SetUp` then ends the test at that point. gtest's own `TearDown` still runs afterwards, just as it does when its own `SetUp` call fails, so this adds no new situation for the clean-up. The damaged-definitions test no longer needs the restart, since every round gets the fixture from gtest.

In the fielding test the frame count is checked by `ASSERT_GT(fielding, f.ticks / 2) << f.name`. Take a flight of 240 ticks at level 3 from point of view 1 that gives only 100 fielding frames. The limit is 120, so the check fails, prints the flight's name without the level or the point of view, and leaves the test. All later combinations go unreported, although each of them would have started from a clean state.

With `EXPECT_GT` the same 100 frames still fail the test, but the loop goes on. A `SCOPED_TRACE` at the top of each combination carries the flight, level and point of view, so both checks and a failed restart are labelled alike. The on-screen check can then drop those parts from its own message and keep only the two counts. Going on is safe even when `fielding` is 0: the percentage check then compares 0 with 0 and passes, while the frame check has already failed the test.

I considered making the fielding combinations parameterised tests as well. Their failures are failed checks rather than crashes, so a trace is enough to identify them, and the loops over flight, mode and level can stay as they are. The pitcher's test has only two passes and prints its byte with the frame count already, so the checked restart is all it needs.

The manual camera's lambda has the same labelling gap. Its checks run after every tick of several runs, and a failure there shows the bad value but not which run or tick produced it. A trace inside the loop with `held` and `i` settles that: a run with `held` 2 that breaks a limit on its 41st tick reports "held 2, tick 40". The limits themselves stay untouched.

One effect is visible from outside the test code. The damaged-definitions test changes its full name and becomes 40 entries under `Rounds/CamViewDamaged`, so any saved filter that uses the old name has to be adapted. Whether the build scripts hold such a filter still has to be checked. What deserves checking once is that a single round run alone by filter plays the words it plays in the full run, and the catch-up loop guarantees that by construction.

@@ -30,8 +30,8 @@
 int32_t gHeld = 0;
 
 // Each test gets a fresh heap, match, options, camera record and camera files. SetUp and TearDown
-// undo each other exactly, because several tests call the pair by hand to start again between the
-// passes of a loop; whatever SetUp adds must be released in TearDown.
+// undo each other exactly, because Restart runs the pair to start again between the passes of a
+// loop; whatever SetUp adds must be released in TearDown.
 class CamView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +67,12 @@
         WALL_Clear();
         restorememman();
     }
+    // Gives the next pass of a loop the clean state of a new test. An ASSERT that fails in SetUp
+    // leaves only SetUp, so callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     // Selects the view before the camera moves, so a change in the match shows in the camera
     // within the same frame. Returns the selection's flag, which the tests expect to be 1 when a
     // new batter comes up.
@@ -147,10 +153,9 @@
 
 TEST_F(CamView, FromThePitchersPointOfViewTheFieldingViewComesAtOnce) {
     for (int byte : {0, 1}) {
-        // gtest has already run SetUp once, so each pass tears that down first. The options must
-        // be set after SetUp, which resets them, and before CAM_InitGame, which reads them.
-        TearDown();
-        SetUp();
+        // The options must be set after the restart, which resets them, and before CAM_InitGame,
+        // which reads them.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         gGameOptions.pointOfView = 1;
         CAM_InitGame();
         gMatch.battingView = uint8_t(byte);
@@ -482,6 +487,7 @@
     const auto run = [&](int32_t held, int frames) {
         gHeld = held;
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", tick " << i);
             CAM_Frame(1);
             const CameraState &s = CAM_Current();
             ASSERT_GE(s.eyeY, 80);
@@ -601,11 +607,13 @@
     for (const Flight &f : flights)
         for (int mode : {0, 1})
             for (int level = 0; level < 5; ++level) {
+                // Names the combination in every failure below, a failed restart included.
+                SCOPED_TRACE(::testing::Message() << f.name << " level " << level
+                                                  << " point of view " << mode);
                 // Thirty combinations, each from a clean state. Levels stop at 4, which leaves out
-                // the automatic and the locked setting. SetUp replaces the match, so the fielder
-                // and the pointers to him must be set after it.
-                TearDown();
-                SetUp();
+                // the automatic and the locked setting. The restart replaces the match, so the
+                // fielder and the pointers to him must be set after it.
+                ASSERT_NO_FATAL_FAILURE(Restart());
                 gGameOptions.pointOfView = uint8_t(mode);
                 gGameOptions.fieldingView = uint8_t(level);
                 CAM_InitGame();
@@ -663,12 +671,11 @@
                 }
                 // Guards the percentage below: a view that hardly ran could otherwise pass on a
                 // handful of frames.
-                ASSERT_GT(fielding, f.ticks / 2) << f.name;
+                // An EXPECT, so that the combinations after a failed one still run.
+                EXPECT_GT(fielding, f.ticks / 2);
                 // Whole-number form of 95 percent: of 220 fielding frames at most 11 may lose the
                 // ball.
-                EXPECT_GE(seen * 100, fielding * 95)
-                    << f.name << " level " << level << " point of view " << mode << ": " << seen
-                    << " of " << fielding;
+                EXPECT_GE(seen * 100, fielding * 95) << seen << " of " << fielding;
             }
 }
 
@@ -678,58 +685,73 @@
 
 // Definitions of any words at all (a damaged or hostile file that still names its definitions
 // right): every view kind plays them without a fault.
-TEST_F(CamView, DefinitionsOfAnyWordsPlayWithoutAFault) {
-    // A fixed seed, so a round that fails can be repeated with the same words.
+//
+// The parameter is the round. Each round is a test of its own, because a fault ends the program:
+// the name of the test that was running then tells the round, and a filter runs it alone.
+class CamViewDamaged : public CamView, public ::testing::WithParamInterface<int> {};
+
+// Alters the definitions with the next words of rng. How many words it draws depends on the
+// number of definitions and not on what they hold.
+void DamageDefs(std::vector<CameraDef> &defs, std::mt19937 &rng) {
+    for (CameraDef &d : defs) {
+        auto *words = reinterpret_cast<int32_t *>(&d);
+        for (int w = 0; w < 64; ++w)
+            if (rng() % 3 == 0) {
+                const uint32_t r = uint32_t(rng());
+                // About a third of the first 64 words change. Half of those take any 32-bit value
+                // and half a small one from -20 to 20, which is likelier to pass for an index or a
+                // kind and so reach further into the code.
+                words[w] = rng() % 2 ? int32_t(r) : int32_t(r % 41) - 20;
+            }
+    }
+}
+
+TEST_P(CamViewDamaged, DefinitionsOfAnyWordsPlayWithoutAFault) {
+    const int round = GetParam();
+    // One fixed seed for all rounds. The sets of the earlier rounds are altered and thrown away,
+    // which brings the generator to this round's words whether or not those rounds have run.
     std::mt19937 rng(2026);
-    for (int round = 0; round < 40; ++round) {
-        TearDown();
-        SetUp();
-        CameraSet set = GameCameraSet();
-        for (CameraDef &d : set.defs) {
-            auto *words = reinterpret_cast<int32_t *>(&d);
-            for (int w = 0; w < 64; ++w)
-                if (rng() % 3 == 0) {
-                    const uint32_t r = uint32_t(rng());
-                    // About a third of the first 64 words change. Half of those take any 32-bit
-                    // value and half a small one from -20 to 20, which is likelier to pass for an
-                    // index or a kind and so reach further into the code.
-                    words[w] = rng() % 2 ? int32_t(r) : int32_t(r % 41) - 20;
-                }
-        }
-        // SetUp has already loaded the good definitions; they are freed before the altered set
-        // takes their place.
-        CAM_FreeDefs();
-        ASSERT_EQ(CAM_LoadImages(CAMWRITE_DefImage(set.defs), CAMWRITE_PhaseImage(set.phase),
-                                 "zgamecam.def", "zgamecam.pha"),
-                  1);
-        // Seven levels against a TV camera in every fifth round: 7 and 5 share no factor, so 35
-        // rounds already bring each level together with the TV camera both on and off.
-        gGameOptions.fieldingView = uint8_t(round % 7);
-        gGameOptions.tvCamera = uint8_t(round % 5 == 0);
-        CAM_InitGame();
-        gMatch.chasers[0] = &gMatch.players[17];
-        gMatch.throwReceiver = &gMatch.players[12];
-        gMatch.ball.landingPos = FieldPoint{-3000, 0, 3000};
-        // One play in 120 ticks: the pitch, contact at 20, the catch at 60, the throw at 80 and a
-        // show scene from 100, which leads the selection through its view kinds. Nothing is
-        // compared; getting through is the result.
-        for (int t = 0; t < 120; ++t) {
-            gMatch.atBatFlag = t < 20;
-            gMatch.showCamera = t >= 100;
-            gMatch.phaseNumber = t >= 60 ? kPhaseGotBall : 0;
-            gMatch.ball.flightTicks = uint16_t(t >= 80 ? t : 0);
-            gMatch.ball.ballPos = FieldPoint{-25 * t, 60 + t, 25 * t};
+    CameraSet set;
+    for (int i = 0; i <= round; ++i) {
+        set = GameCameraSet();
+        DamageDefs(set.defs, rng);
+    }
+    // SetUp has already loaded the good definitions; they are freed before the altered set takes
+    // their place.
+    CAM_FreeDefs();
+    ASSERT_EQ(CAM_LoadImages(CAMWRITE_DefImage(set.defs), CAMWRITE_PhaseImage(set.phase),
+                             "zgamecam.def", "zgamecam.pha"),
+              1);
+    // Seven levels against a TV camera in every fifth round: 7 and 5 share no factor, so 35 rounds
+    // already bring each level together with the TV camera both on and off.
+    gGameOptions.fieldingView = uint8_t(round % 7);
+    gGameOptions.tvCamera = uint8_t(round % 5 == 0);
+    CAM_InitGame();
+    gMatch.chasers[0] = &gMatch.players[17];
+    gMatch.throwReceiver = &gMatch.players[12];
+    gMatch.ball.landingPos = FieldPoint{-3000, 0, 3000};
+    // One play in 120 ticks: the pitch, contact at 20, the catch at 60, the throw at 80 and a show
+    // scene from 100, which leads the selection through its view kinds. Nothing is compared;
+    // getting through is the result.
+    for (int t = 0; t < 120; ++t) {
+        gMatch.atBatFlag = t < 20;
+        gMatch.showCamera = t >= 100;
+        gMatch.phaseNumber = t >= 60 ? kPhaseGotBall : 0;
+        gMatch.ball.flightTicks = uint16_t(t >= 80 ? t : 0);
+        gMatch.ball.ballPos = FieldPoint{-25 * t, 60 + t, 25 * t};
+        Frame();
+    }
+    for (int32_t kind : {VIEW_OVERHEAD, VIEW_REPLAY}) {
+        CAM_SelectView(kind);
+        // Seven steps take the replay camera once round its cycle of 0 to 6.
+        for (int c = 0; c < 7; ++c) {
+            CAM_ReplayCamera(1);
             Frame();
         }
-        for (int32_t kind : {VIEW_OVERHEAD, VIEW_REPLAY}) {
-            CAM_SelectView(kind);
-            // Seven steps take the replay camera once round its cycle of 0 to 6.
-            for (int c = 0; c < 7; ++c) {
-                CAM_ReplayCamera(1);
-                Frame();
-            }
-        }
-    }
-}
+    }
+}
+
+// The range starts at 0, so the index that gtest puts in the test's name is the round.
+INSTANTIATE_TEST_SUITE_P(Rounds, CamViewDamaged, ::testing::Range(0, 40));
 
 } // namespace
